Make failures in the computer-aim tests explain themselves. Today a failed bed comparison says only that a condition was false, sometimes followed by a bare number. That number does not separate a single, treble and double of the same number, and the bed actually chosen or hit is never named. A failure should give the bed that came out and the bed that was wanted. The 01 sweep should also give the count and what the chosen bed leaves, and a missing aim or landing should say which bed it concerns. What the tests accept must not change.

The comparison helper `is` takes an `AimTarget`, a `Ring` and a number, and returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, GoogleTest can print the source expression and the fact that it was false, but nothing about `target.bed`. The one fact that a person needs at that moment, which bed the computer chose instead, is lost inside the helper. Finding it means running the test again with a debugger or a temporary print.

The loop over all beds has the same problem in a different form. It compares `ring` and `number` by hand and streams `bed.number`. The loop covers the single, treble and double of a number as separate beds, so the message `20` fits three of them. The landing check does stream the ring, but as `static_cast<int>(bed.ring)`, which is 5 for a double because `Ring` lists `Double` sixth. The reader then has to decode `5 20` from the enum's order.

Two assertions in that loop carry no message at all: `ASSERT_TRUE(aim)` and `ASSERT_TRUE(landing)`. Both are fatal, so they end the test at the first bed that fails, and the output does not say which bed that was. `solveAim` returns empty when no throw reaches the point, and `simulateThrow` returns empty when the dart never arrives. These are different faults, and each deserves a sentence that names the bed.

The cause is that nothing in the test turns a `Hit` into text. I add `ringName` for the ring and `bedText` for the whole bed, which gives strings such as `treble 20`. I use the word treble because the comments here already use it, although the enumerator is `Triple`. `bedText` always appends the number, even for a bull or a miss. If two hits shared a ring but differed in number, leaving the number out would produce a message whose two halves read the same.

For the comparison itself I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and puts its message beside the word false. A new `sameBed` holds the comparison of two hits and the text, and `is` becomes a thin call to it with the same parameters. The existing `EXPECT_TRUE(is(...))` calls therefore keep their form and gain the message without being touched, and the cork check just after the loop is one of them.

I considered giving `Hit` an equality operator and a GoogleTest printer, so that `EXPECT_EQ` could be used. `Hit` belongs to the program's own `darts::games` namespace, and a printer has to live there to be found by argument-dependent lookup. Defining one in a single test source risks a clash if another test source ever defines its own. Helpers in the anonymous namespace stay private to this test and need nothing from the headers.

Take the double 20 in the bed loop, and suppose its aim point scored as a single 20. Under the present lines the first check reports a false condition and `20`. Under the new lines it reports `got single 20, wanted double 20`, followed by the coordinates of the aim point. The coordinates matter because such a fault is a question of geometry: the next step is to compare that point with the ring limits. The landing check gives the landing's coordinates for the same reason.

The headless check compares `thrown` with `landed`, not with `bed`, and I keep it that way. Its message therefore says wanted for the bed of the plain simulated throw, which might differ from the bed aimed at if the landing check has failed too. To keep that clear, the streamed text names the bed aimed at and says that the comparison is against the simulated throw. Swapping in `bed` as the expected value would change what the check means.

The sweep over counts has two conditions that are not comparisons of beds, so `sameBed` does not fit them. They need the count, the bed chosen and what it leaves. `aimText` builds that sentence, using `hitPoints` with `BullRule::Separate`, exactly as the sweep computes `left`. Suppose the computer chose a single 20 on a count of 37. That leaves 17, so the first check passes and the parity check fails. Today the output shows the remainder 1 and the number 37; afterwards it also reads `on 37 it aims at single 20, leaving 17`.

The open-out case on 23 has a similar gap. `EXPECT_LE` does print the points, but points do not identify a bed: 24 is both a treble 8 and a double 12. I keep the chosen target in a local variable so that the check and its message describe the same choice, and the message would then read `on 23 it aims at treble 8, leaving -1`. The negative count shows the bust at once.

The double-in test needs more care with wording. Before a side is in, a dart that is not a double takes nothing off the count, so the phrase about what is left would be wrong for the first dart. There I stream only `bedText(first.bed)`. The second check compares rings with `EXPECT_NE`, and `Ring` is a scoped enum with no printer that I know of, so the failure probably shows a number or raw bytes. Naming the bed also tells which double was chosen.

The Count-Up check joins two calls of `is` with `||`. `AssertionResult` converts to `bool` in that context, so the expression still compiles and gives the same truth value, but the messages of both operands are dropped. This is the one use of `is` seen here that the new return type cannot improve by itself, so the level and the chosen bed are streamed explicitly. Splitting it into two expectations would be wrong, because either bed is acceptable.

None of this alters a passing run. The conditions are the same comparisons on the same values, and `chooseTarget` is still called once for each check. GoogleTest evaluates the streamed operands only when an assertion fails, so the sweep does not build a string for every count. `ringName` handles the six enumerators in a `switch` without a `default`, so a compiler with that warning on can point out a ring added later, and the final return covers a value outside the enum.

No further test is needed to pin this down, since the change lives in the tests' own diagnostics. What deserves a check before merging is that the texts read well: temporarily expecting a wrong bed in one `is` call and a wrong parity in the sweep should show both kinds of message. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "games/computer_aim.h"
 #include "match/rules.h"
@@ -50,9 +51,50 @@
     std::array<std::array<int, 7>, kMaxSides> marks_{};
 };
 
+// The ring's name in a failure message.
+const char* ringName(Ring ring) {
+    switch (ring) {
+        case Ring::Miss:
+            return "miss";
+        case Ring::InnerBull:
+            return "inner bull";
+        case Ring::OuterBull:
+            return "outer bull";
+        case Ring::Single:
+            return "single";
+        case Ring::Triple:
+            return "treble";
+        case Ring::Double:
+            return "double";
+    }
+    return "unknown ring";
+}
+
+// A bed in a failure message, such as "treble 20". The number always stands, so that two beds
+// that differ only in it never read alike.
+std::string bedText(Hit bed) {
+    return std::string(ringName(bed.ring)) + " " + std::to_string(bed.number);
+}
+
+// An 01 choice in a failure message: the count, the bed aimed at and what hitting it leaves.
+std::string aimText(int count, const AimTarget& target) {
+    const int left = count - hitPoints(target.bed, BullRule::Separate);
+    return "on " + std::to_string(count) + " it aims at " + bedText(target.bed) + ", leaving " +
+           std::to_string(left);
+}
+
+// Compares ring and number; a failure names both beds.
+::testing::AssertionResult sameBed(Hit got, Hit wanted) {
+    if (got.ring == wanted.ring && got.number == wanted.number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << bedText(got) << ", wanted " << bedText(wanted);
+}
+
 // Compares only the bed's ring and number, not the aim point.
-bool is(const AimTarget& target, Ring ring, int number) {
-    return target.bed.ring == ring && target.bed.number == number;
+::testing::AssertionResult is(const AimTarget& target, Ring ring, int number) {
+    return sameBed(target.bed, {ring, number});
 }
 
 // The highest level's spread, which the level test below shows scores the most.
@@ -72,17 +114,19 @@
     for (Hit bed : beds) {
         AimTarget target = bedTarget(bed);
         Hit aimed = hitAt(target.point);
-        EXPECT_TRUE(aimed.ring == bed.ring && aimed.number == bed.number) << bed.number;
+        EXPECT_TRUE(sameBed(aimed, bed))
+            << "the aim point is (" << target.point.x << ", " << target.point.y << ")";
         auto aim = solveAim(target.point);
-        ASSERT_TRUE(aim);
+        ASSERT_TRUE(aim) << "no throw reaches the aim point of " << bedText(bed);
         auto landing = simulateThrow(aim->releaseAngle, aim->aimYaw, 0.0f);
-        ASSERT_TRUE(landing);
+        ASSERT_TRUE(landing) << "the throw at " << bedText(bed) << " never reaches the board";
         Hit landed = hitAt({landing->x, landing->y});
-        EXPECT_TRUE(landed.ring == bed.ring && landed.number == bed.number)
-            << static_cast<int>(bed.ring) << " " << bed.number;
+        EXPECT_TRUE(sameBed(landed, bed))
+            << "the simulated throw landed at (" << landing->x << ", " << landing->y << ")";
         // An empty spread must land in the same bed as the plain simulated throw above.
         Hit thrown = throwHeadless(*state, brain, target, {});
-        EXPECT_TRUE(thrown.ring == landed.ring && thrown.number == landed.number) << bed.number;
+        EXPECT_TRUE(sameBed(thrown, landed))
+            << "the headless throw at " << bedText(bed) << ", against the simulated throw";
     }
     // The cork is aimed at the inner bull.
     EXPECT_TRUE(is(corkTarget(), Ring::InnerBull, 25));
@@ -111,12 +155,12 @@
                                           target.bed.ring == Ring::InnerBull);
         // No count may be left on 1 or busted: what remains must be at least 2 unless this dart
         // finishes on a double or the inner bull.
-        EXPECT_TRUE(left >= 2 || doubleFinish) << count;
+        EXPECT_TRUE(left >= 2 || doubleFinish) << aimText(count, target);
         // A count a single dart can set up is set up, onto a one-dart finish.
         if (count <= 40 && count % 2 == 1) {
             // An odd count up to 40 takes an odd single to leave an even count, a double; for
             // example 37 minus a single 5 leaves 32 for D16.
-            EXPECT_EQ(left % 2, 0) << count;
+            EXPECT_EQ(left % 2, 0) << aimText(count, target);
         }
     }
 }
@@ -132,7 +176,8 @@
     EXPECT_TRUE(is(chooseTarget(leg, kGood), Ring::Single, 1));
     leg.left_[0] = 23;  // nothing finishes it: keep going without busting
     // Under an open out 1 may be left, so any score up to 22 keeps the leg going.
-    EXPECT_LE(hitPoints(chooseTarget(leg, kGood).bed, BullRule::Separate), 22);
+    AimTarget next = chooseTarget(leg, kGood);
+    EXPECT_LE(hitPoints(next.bed, BullRule::Separate), 22) << aimText(leg.left_[0], next);
 }
 
 TEST(ComputerAim, DoubleInAimsAtADoubleFirst) {
@@ -140,10 +185,12 @@
     leg.setup_.x01.in = InRule::Double;
     // At 501 under double in, the first dart must be a double or the inner bull.
     AimTarget first = chooseTarget(leg, kGood);
-    EXPECT_TRUE(first.bed.ring == Ring::Double || first.bed.ring == Ring::InnerBull);
+    EXPECT_TRUE(first.bed.ring == Ring::Double || first.bed.ring == Ring::InnerBull)
+        << "the first dart aims at " << bedText(first.bed);
     // The test treats a count below 501 as already in, so no double is forced.
     leg.left_[0] = 461;
-    EXPECT_NE(chooseTarget(leg, kGood).bed.ring, Ring::Double);
+    AimTarget next = chooseTarget(leg, kGood);
+    EXPECT_NE(next.bed.ring, Ring::Double) << "already in, it aims at " << bedText(next.bed);
 }
 
 TEST(ComputerAim, CricketClosesWhatAnOpponentScoresOnElseScoresOrCloses) {
@@ -190,7 +237,8 @@
     for (int level = 1; level <= highestLevel(); ++level) {
         AimTarget target = chooseTarget(leg, levelSpread(level));
         // At every level Count-Up aims only at T20 or the inner bull.
-        EXPECT_TRUE(is(target, Ring::Triple, 20) || is(target, Ring::InnerBull, 25)) << level;
+        EXPECT_TRUE(is(target, Ring::Triple, 20) || is(target, Ring::InnerBull, 25))
+            << "level " << level << " aims at " << bedText(target.bed);
     }
 }
 
